The content checks cannot tell whether the loader really returns a scene. The helper they load through gives any scene it gets to its world, so the returned result is empty either way. The expectation that a refused text yields no scene therefore holds even if one was built. An accepted text is judged by its lack of problems alone. Refused texts should be shown to produce no scene and accepted ones to produce one. Object and transform references, `nextLevel` names and gravity at its limits should also be compared with what was written.

The weak spot is the expectation `EXPECT_EQ(r.scene, nullptr)` in `expect_rejected`. The result comes from `w.load_text(c.scene)`, and `TestWorld::load_text` does not leave the loader's result as it is. When the loader built a scene, the helper moves `r.scene` into `world.start_scene` and then returns `r`. By then the pointer is null, just as it is for a refused text. The expectation therefore passes in both situations and says nothing about the loader.

That matters because `LoadResult` makes an explicit promise: the scene is null when there was any problem, and a scene is never half-loaded. A loader that reported the problem but still returned the half-built scene would pass every refusal row today. The problem count, the position and the message would all be right, and the one line meant to catch the fault could not see it.

The accepted side has the mirror image of this gap. The loop in `ValuesInsideTheirRangesLoad` looks at `r.problems.empty()` and nothing else. It could not simply add a check that `r.scene` is set, because through this helper the pointer is null for a good text as well. A loader that returned neither a scene nor a problem would go unnoticed, and so would one that dropped a value after checking it.

Take a row with `"nextLevel": "Misson2"` against the build list `level0`, `Mission2`. Suppose the loader reports the problem but keeps the scene. Under the present lines `load_text` hands that scene to the world, `r.scene` is null, and the row passes. With the loader's own result in hand, `r.scene` is non-null and `EXPECT_EQ(r.scene, nullptr)` fails. With the loader behaving as its header promises, the row passes in both versions, but only in the second does the pass carry information.

The remedy is to ask `SceneLoader` directly. I add a small helper, `load_unstarted`, which builds a loader on `w.world` and calls `load_text` with the label `test.json`, the name `test` and the build index -1. Those are the values `TestWorld::load_text` passes by default, so the loader sees the same input as before. `expect_rejected` changes in one line, and its old expectation starts to mean something.

Changing `TestWorld::load_text` to keep the scene is the other obvious route, but I rule it out. Its purpose is to start what it loads, other tests probably step the world straight afterwards, and a scene has only one owner. Looking for the scene inside the world after the call would also be possible, but that tests the world as much as the loader. These tests never step a frame, so they lose nothing by leaving the scene unstarted.

Holding the scene brings one lifetime concern. A `Scene` is built on a `World`, so the result should not outlive the world it came from. In each test the `TestWorld` is declared before the result, so the result is destroyed first. In the loop over accepted texts the returned value is a temporary that ends with its statement, while `w` is still alive. I put the rule in the comment on the helper, since somebody writing the next test could easily return a result from a function that owns the world.

For accepted texts a second helper, `expect_loaded`, expects an empty problem list, prints the problems if there are any, and expects a non-null scene. It then returns the result so that a test can look inside. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. The tests that dereference the scene therefore assert on it themselves first, so a missing scene ends the test instead of crashing it.

With a scene available, references are the most useful thing to compare, since an empty problem list does not show where `"@b"` ended up. The text holds two objects, `a` and `b`, and `Scene::objects()` keeps siblings in file order, so `"@b"` must give the second object in `target` and that object's transform in `anchor`. Trying `"@a"` as well matters: a field that always received the other object would pass with `"@b"` alone. The `Pointer` on `b` names nothing, so both of its members must stay null.

The scene name is compared through the registered `nextLevel` field, using `FieldInfo::get<std::string>`, so the test depends on the name that scenes write and not on the C++ member behind it. It covers `level0`, `Mission2` and the empty string. The test without a build list now also confirms that `Anywhere` is stored, not merely tolerated. If the button or the field's string cannot be reached, the helper returns `(no button)`, which matches none of those names and makes the failure readable.

Gravity is different, because it belongs to the scene's settings and not to a component. `Scene::settings()` keeps the file's settings for the services that read them, so I compare the middle element of the list there. Both -1000 and 1000 are loaded, since each end of the range should be allowed. For `[0, 1000, 0]` the test expects a list of three whose second element reads back as 1000.

I leave the numeric component fields, such as size and mass, at the level of loading without a problem and yielding a scene. Reading them back would need their exact stored types, and `Collider` has field reading of its own, which would still have to be checked. The opening comment needs to follow: it says accepted scenes must load without a problem, and it should now also say that they come back as a scene and which values are compared. The include of `host/core/scene_loader.hpp` becomes direct, because the file now names `SceneLoader` itself.

@@ -3,11 +3,13 @@
  * and at which line and column. Helpers wrap a fragment of JSON in a complete scene, so a table
  * row holds only the part under test. Refused scenes go through one function that expects no scene
  * and exactly one problem, then searches the text itself to work out the expected position.
- * Accepted scenes sit on or near the limits and must load without a problem. A new world is made
- * for each load, so nothing carries over between rows.
+ * Accepted scenes sit on or near the limits and must come back as a scene, without a problem; for
+ * references, scene names and gravity the loaded value is compared with the text as well. A new
+ * world is made for each load, so nothing carries over between rows.
  */
 #include "flow/navigation_buttons.hpp"
 #include "host/core/reflection.hpp"
+#include "host/core/scene_loader.hpp"
 #include "host/physics/collider.hpp"
 #include "support/test_world.hpp"
 #include "support/text_position.hpp"
@@ -66,12 +68,35 @@
 
 std::string settings(const std::string& entries) { return "{\"settings\": {" + entries + "},\n\"objects\": []}"; }
 
+// Asks the loader itself: TestWorld::load_text hands the scene to its world, so the result it
+// returns holds none even for a good text. The result must not outlive the world it came from.
+LoadResult load_unstarted(TestWorld& w, const std::string& text) {
+    SceneLoader loader(w.world);
+    return loader.load_text(text, "test.json", "test", -1);
+}
+
+// The result comes back for a closer look; a caller that goes on to the scene asserts it is there.
+LoadResult expect_loaded(TestWorld& w, const std::string& text) {
+    LoadResult r = load_unstarted(w, text);
+    EXPECT_TRUE(r.problems.empty()) << problems_text(r);
+    EXPECT_NE(r.scene, nullptr);
+    return r;
+}
+
+// What the scene's BackButton holds, read by the field name a scene writes.
+std::string next_level(const Scene& scene) {
+    auto* button = scene.first_component_of<BackButton>();
+    if (button == nullptr) return "(no button)";
+    const std::string* name = registry().find("BackButton")->field("nextLevel")->get<std::string>(*button);
+    return name == nullptr ? "(no button)" : *name;
+}
+
 void expect_rejected(const Case& c) {
     SCOPED_TRACE(c.scene);
     // The build list needs at least one name here: with an empty one any nextLevel passes, and the
     // "Misson2" row would find no problem.
     TestWorld w(registry(), {"level0", "Mission2"});
-    const LoadResult r = w.load_text(c.scene);
+    const LoadResult r = load_unstarted(w, c.scene);
     EXPECT_EQ(r.scene, nullptr);
     // Stops before the indexing below when the count is wrong. It leaves only this function, so
     // the caller goes on with its next row.
@@ -123,6 +148,50 @@
     for (const Case& c : cases) expect_rejected(c);
 }
 
+TEST(ContentChecks, AReferenceLeadsToTheObjectItNames) {
+    const char* const ids[] = {"a", "b"}; // in the order of the objects in the text
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::string ref = "\"@" + std::string(ids[i]) + "\"";
+        TestWorld w(registry(), {"level0", "Mission2"});
+        const LoadResult r = expect_loaded(w, component("Pointer", "\"target\": " + ref + ", \"anchor\": " + ref));
+        ASSERT_NE(r.scene, nullptr);
+        const auto& objects = r.scene->objects();
+        ASSERT_EQ(objects.size(), 2u);
+        const Pointer* set = objects[0]->get_component<Pointer>();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->target, objects[i].get());
+        EXPECT_EQ(set->anchor, &objects[i]->transform());
+        // The Pointer on "b" names nothing.
+        const Pointer* unset = objects[1]->get_component<Pointer>();
+        ASSERT_NE(unset, nullptr);
+        EXPECT_EQ(unset->target, nullptr);
+        EXPECT_EQ(unset->anchor, nullptr);
+    }
+}
+
+TEST(ContentChecks, AnAcceptedSceneNameIsKeptAsWritten) {
+    for (const char* name : {"level0", "Mission2", ""}) {
+        SCOPED_TRACE(name);
+        TestWorld w(registry(), {"level0", "Mission2"});
+        const LoadResult r = expect_loaded(w, component("BackButton", "\"nextLevel\": \"" + std::string(name) + "\""));
+        ASSERT_NE(r.scene, nullptr);
+        EXPECT_EQ(next_level(*r.scene), name);
+    }
+}
+
+TEST(ContentChecks, GravityAtEitherLimitReachesTheSettings) {
+    for (const int y : {-1000, 1000}) {
+        SCOPED_TRACE(y);
+        TestWorld w(registry(), {"level0", "Mission2"});
+        const LoadResult r = expect_loaded(w, settings("\"gravity\": [0, " + std::to_string(y) + ", 0]"));
+        ASSERT_NE(r.scene, nullptr);
+        const Json& gravity = r.scene->settings().at("gravity");
+        ASSERT_EQ(gravity.size(), 3u);
+        EXPECT_EQ(gravity.at(1).get<int>(), y);
+    }
+}
+
 TEST(ContentChecks, ValuesInsideTheirRangesLoad) {
     // The limits themselves are allowed: size 10000, mass 1000000 and gravity -1000 all load.
     // Scale refuses 0 but takes -1.
@@ -139,15 +208,16 @@
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         TestWorld w(registry(), {"level0", "Mission2"});
-        const LoadResult r = w.load_text(scene);
-        EXPECT_TRUE(r.problems.empty()) << problems_text(r);
+        expect_loaded(w, scene);
     }
 }
 
 // With no names to compare against, the check of nextLevel is off rather than refusing everything.
 TEST(ContentChecks, AFolderWithoutABuildListTakesAnySceneName) {
     TestWorld w(registry(), {});
-    EXPECT_TRUE(w.load_text(component("BackButton", R"("nextLevel": "Anywhere")")).problems.empty());
+    const LoadResult r = expect_loaded(w, component("BackButton", R"("nextLevel": "Anywhere")"));
+    ASSERT_NE(r.scene, nullptr);
+    EXPECT_EQ(next_level(*r.scene), "Anywhere");
 }
 
 } // namespace
